TLines promises to tell when nothing is on its way on any of the lines it watches, yet the Lines tests only ever give it one line, with one pty and one port. A mistake that shows only with two lines, such as a quiet line hiding a busy one, would go unnoticed, and lock-step time would move on too early. Please cover two lines under the same clock: bytes on either of them, one being unplugged, one holding back paced bytes, one with a full queue nobody reads, and one whose ends are destroyed.

The Lines fixture owns one pty and one port, and its TLockStep is constructed from exactly these two. TLines itself is written for more than that: it keeps a list of ptys and a list of ports, and its settled is meant to answer for everything in both lists. With a single line in the fixture, the plural part of that promise is not exercised here.

The gap matters because lock-step time rests on the answer. TLockStep makes the clock call settle before each step, so if settled returns true too early, time moves on while bytes are still in flight. With one line, several wrong ways of combining the ends look the same as the right one. An implementation that looked only at the first pty and port, or only at the last, would give correct answers for a fixture that has just one of each.

A concrete input makes this clear. Suppose two lines are connected and the second pty writes the five bytes "defgh" while the first line is silent. The right answer from settled is false, and after settle the second port has read five bytes. A version that looked only at the first line would say true, and the second port would still be at zero. The present fixture cannot express that input, because there is no second pty to write to.

I want the second line to be joined by the test, not present from the start. TLockStep could take four ends in its constructor, since it accepts any number of them, but then every test would create a second pseudo-terminal, including those that are about a single line. So otherPty and otherPort stay null, and connectOther creates them, passes them to time.lines.add, opens the port and settles. This also exercises adding ends to lines that are already being watched, which a constructor call would not.

A separate fixture class would be the other obvious route. It would have to repeat the clock, the first line and the order of declaration, and the tests for two lines would then sit apart from the single-line tests they extend. One helper beside connect is smaller and reads the same way in a test body.

Declaration order needs some care. The comment above time says that it is declared after the objects it refers to, so that it is destroyed before them. The new members go between port and time, which keeps that true for the second line as well. Within the group, heardByOther comes before otherPty because the pty's OnRead handler appends to it, and otherPort comes last so that the port is destroyed before its pty, in the same order as the first pair.

The basic case lets one end speak at a time. The first pty writes "abc", and the counts become three on the first port and zero on the second. The second pty then writes "defgh", and the counts become three and five. Finally the second port writes "ij", which must reach heardByOther and leave heardByEquipment empty. Before every settle the lines have to report unsettled, so a check that skips either line fails at once, and the counts also show that bytes do not cross over.

Unplugging is the next case, because it changes the state of an end instead of sending bytes. After otherPty is unplugged, the lines must be unsettled until settle has run, and then otherPort must no longer be connected. The first pty must still be open, and a byte written to it must still arrive. This pins down that a dead line neither blocks settling nor ends the watch over the living one.

Paced bytes are the case where settled is most easily wrong, since a line with bytes in its queue counts as settled when those bytes are waiting for their time. At a BaudRate of 1'000, a byte takes 10 ms, so right after "twelve bytes" is written the lines report settled. One byte on the second, unlimited line must turn that into unsettled. After settle the second port has one byte and the first has none, because no clock time has passed. Advancing the clock by 60 ms then gives the first port six bytes, so the traffic on the second line has not disturbed its pace.

A full queue that nobody reads is the harsher form of waiting. That test already fills the first pty with kMaxQueued bytes and expects the lines to be settled after the clock has advanced. I connect the second line at that point and send one byte over it. If the full queue held settling up, connectOther would already fail inside settle, which throws after a minute. The final check, that the program can still read all kMaxQueued bytes, stays as it is and now also shows that the second line took nothing from the first.

Destroyed ends need a survivor to be interesting. TLines holds QPointers, so the entries for a destroyed pty and port become null, and the loop over them probably skips nulls. The existing test shows that such ends are forgotten, but it cannot show that live ends later in the list are still consulted, for instance if a null entry ended the search early. With the second line connected first and the first line then destroyed with a byte in flight, the lines must be settled. A byte on the remaining line must make them unsettled again, and it must arrive.

I keep the expectations to what the single-line tests and the headers already establish: byte counts, opened, Connected and the answers from settled. I do not assert settled on individual ports that should be quiet, because the counts and the combined answer already cover what matters here. Nothing outside the tests has to change, since TLines::add is public and already has an overload for each kind of end. The single-line checks remain as strict as they are.

@@ -35,9 +35,26 @@
         time.lines.settle();
     }
 
+    /// A second line is watched by the same lock-step time, and its two ends are in touch.
+    void connectOther()
+    {
+        otherPty = std::make_unique<TPty>(QStringLiteral("other"));
+        otherPty->OnRead = [this](const QByteArray& bytes) { heardByOther += bytes; };
+        otherPort = std::make_unique<platform::TSerialPort>();
+        otherPort->SetPort(otherPty->path());
+        time.lines.add(*otherPty);
+        time.lines.add(*otherPort);
+        otherPort->Open();
+        time.lines.settle();
+    }
+
     testkit::TManualClock clock;
     std::unique_ptr<TPty> pty = std::make_unique<TPty>(QStringLiteral("line"));
     std::unique_ptr<platform::TSerialPort> port = std::make_unique<platform::TSerialPort>();
+    // The second line, which is not there until connectOther.
+    QByteArray heardByOther;
+    std::unique_ptr<TPty> otherPty;
+    std::unique_ptr<platform::TSerialPort> otherPort;
     // Declared after clock, pty and port, which it refers to, so it is built after them and
     // destroyed before them.
     TLockStep time{clock, *pty, *port};
@@ -77,6 +94,31 @@
     }
 }
 
+// One line speaks at a time, so the silent one must not hide what is on its way on the other.
+TEST_F(Lines, BytesOnEitherOfTwoLinesAreSeen)
+{
+    connect();
+    connectOther();
+    pty->write("abc");
+    EXPECT_FALSE(time.lines.settled());
+    time.lines.settle();
+    EXPECT_EQ(port->bytesRead(), 3);
+    EXPECT_EQ(otherPort->bytesRead(), 0);
+
+    otherPty->write("defgh");
+    EXPECT_FALSE(time.lines.settled());
+    time.lines.settle();
+    EXPECT_EQ(port->bytesRead(), 3);
+    EXPECT_EQ(otherPort->bytesRead(), 5);
+
+    const QByteArray answer("ij");
+    otherPort->Write(answer);
+    EXPECT_FALSE(time.lines.settled());
+    time.lines.settle();
+    EXPECT_EQ(heardByOther, answer);
+    EXPECT_TRUE(heardByEquipment.isEmpty());
+}
+
 TEST_F(Lines, MoreThanTheSystemHoldsArrivesAllTheSame)
 {
     connect();
@@ -108,6 +150,20 @@
     EXPECT_FALSE(time.lines.settled());
     time.lines.settle();
     EXPECT_FALSE(port->Connected());
+}
+
+TEST_F(Lines, UnpluggingOneLineLeavesTheOtherInTouch)
+{
+    connect();
+    connectOther();
+    otherPty->unplug();
+    EXPECT_FALSE(time.lines.settled());
+    time.lines.settle();
+    EXPECT_FALSE(otherPort->Connected());
+    EXPECT_TRUE(pty->opened());
+    pty->write("x");
+    time.lines.settle();
+    EXPECT_EQ(port->bytesRead(), 1);
 }
 
 TEST_F(Lines, TimeGoesOnWhenEverythingHasArrived)
@@ -162,6 +218,23 @@
     EXPECT_EQ(port->bytesRead(), 13);
 }
 
+TEST_F(Lines, WaitingOnOneLineHidesNothingOnTheOther)
+{
+    connect();
+    connectOther();
+    pty->BaudRate = 1'000; // a byte takes 10 ms
+    pty->write("twelve bytes");
+    EXPECT_TRUE(time.lines.settled());
+    otherPty->write("x");
+    EXPECT_FALSE(time.lines.settled());
+    time.lines.settle();
+    // No clock time has passed: the unlimited line has delivered, the paced one has not begun.
+    EXPECT_EQ(otherPort->bytesRead(), 1);
+    EXPECT_EQ(port->bytesRead(), 0);
+    clock.advance(60);
+    EXPECT_EQ(port->bytesRead(), 6);
+}
+
 TEST_F(Lines, AProgramThatDoesNotReadHoldsUpNothing)
 {
     // A raw program holds the device open but never reads. A full queue still counts as settled,
@@ -170,6 +243,11 @@
     pty->write(QByteArray(TPty::kMaxQueued, 'x'));
     clock.advance(1'000);
     EXPECT_TRUE(time.lines.settled());
+    // Nor does the full queue hold up a second line.
+    connectOther();
+    otherPty->write("x");
+    time.lines.settle();
+    EXPECT_EQ(otherPort->bytesRead(), 1);
     // All kMaxQueued bytes are still there for the program when it finally reads.
     EXPECT_EQ(program.readUntil(TPty::kMaxQueued).size(), TPty::kMaxQueued);
 }
@@ -184,6 +262,21 @@
     pty.reset();
     EXPECT_TRUE(time.lines.settled());
     clock.advance(1'000);
+}
+
+TEST_F(Lines, TheLineThatIsLeftIsStillWatched)
+{
+    connect();
+    connectOther();
+    pty->write("x");
+    port.reset();
+    pty.reset();
+    EXPECT_TRUE(time.lines.settled());
+    // The ends that are gone were added first, and must not end the look at those after them.
+    otherPty->write("x");
+    EXPECT_FALSE(time.lines.settled());
+    time.lines.settle();
+    EXPECT_EQ(otherPort->bytesRead(), 1);
 }
 
 TEST_F(Lines, UntilStopsAtItsLimitAndWhenNothingTicks)
